Copying part of a canvas onto an overlapping place on the same canvas smears today when the pixels move right along a row or move down: early pixels are overwritten before they are read. BitBlt should support such copies, so that a drawing can scroll or shift part of its own picture. The destination should receive the source area as it was before the call. Copies between different canvases should give the same result as now.

BitBlt walks its rows from the top down and its columns from left to right, and copies from `in` to `out` as it reaches each pair. That is fine while the source and destination pixels are separate. Nothing in the signature stops a caller from passing the canvas itself as `source`, though, and then `source.image_` and `image_` are the same picture. If the destination lies further along the walk than the source, a pixel is overwritten before its own turn to be read, and the copy repeats the first pixels instead of moving the block.

Take a single row with the pixels A, B, C, D at x 0 to 3, and copy three pixels from x 0 to x 1 on the same canvas. Today column 0 writes A at x 1, column 1 then reads that A and writes it at x 2, and column 2 does the same at x 3, so the row ends as A, A, A, A. If the walk starts at column 2 instead, C goes to x 3, B to x 2 and A to x 1, and the row ends as A, A, B, C. The same happens vertically: with the rows P, Q, R, moving two rows down by one gives P, P, P now and P, P, Q when the lower row is copied first.

So the fix is to choose the walking order from the shift, which is `to - from`. A positive vertical shift needs the rows from the bottom up. Within such a copy the column order does not matter, because the row being read is never the row being written. Only when the vertical shift is zero do the columns matter, and then a positive horizontal shift needs them from right to left. Every other shift is already safe in the present order. I keep this decision in a small helper beside the colour conversions, so that the two loops only translate their counters into `row` and `column`.

The alternative is to hold a second QImage of the source during the loop. Qt's implicit sharing would then keep the old pixels alive, but it would duplicate the whole picture even for a copy of a few pixels. I also considered testing whether `source` is this canvas, but that is unnecessary. With two different pictures each destination pixel is written once from a source that does not change, so the order cannot affect the result. The shaped button, which blits from a separate picture, therefore gets what it gets today.

The `valid` checks on `in` and `out` stay as they are, so an area partly outside the picture is still handled pixel by pixel, and `Touch` still receives the same bounds. Tests should copy within one canvas to the right, down, left and up, and along both diagonals that go down, with distinct colours in the overlap. Each should compare the destination with the pixels read before the call. An overlapping copy that runs past the picture's edge is worth one more case.

@@ -31,6 +31,18 @@
     return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
+// Which way a copy walks over its rows and columns.
+struct CopyOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// The order in which a copy that moves pixels by shift reads each pixel before overwriting it, even
+// when both areas overlap in one picture. Columns matter only when the rows stay where they are.
+CopyOrder OrderFor(QPoint shift) {
+    return {shift.y() > 0, shift.y() == 0 && shift.x() > 0};
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height) : image_(width, height, QImage::Format_RGB32) {
@@ -164,8 +176,13 @@
     const QPoint to = QPoint(x, y) - origin_;
     const QPoint from = QPoint(sx, sy) - source.origin_;
     Touch({to.x(), to.y(), to.x() + width, to.y() + height});
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
+    // The source may be this very canvas, with the two areas overlapping. Between different
+    // pictures the order makes no difference.
+    const CopyOrder order = OrderFor(to - from);
+    for (int i = 0; i < height; ++i) {
+        const int row = order.bottomUp ? height - 1 - i : i;
+        for (int j = 0; j < width; ++j) {
+            const int column = order.rightToLeft ? width - 1 - j : j;
             const QPoint in(from.x() + column, from.y() + row);
             const QPoint out(to.x() + column, to.y() + row);
             if (source.image_.valid(in) && image_.valid(out)) {
